When case sensitivity is off, the search copies and uppercases both the search text and the text being examined, again for each item text, cell or chart it compares. A large schedule holds a great many charts, so a search that walks far spends its effort on copies thrown away at once. A search that ignores case should prepare the search text a single time and examine the schedule's texts without copying them. What is found must stay the same: same hits, same match positions, only the letters a to z folded, and an empty search text still matching nothing.

The cost sits in the case-insensitive branch of `findPlainText`. It calls `foldAscii` on the haystack and again on the needle, and `foldAscii` takes its argument into a new `QString` and writes through a non-const loop. That write detaches the string, so any non-empty text is copied in full before a single comparison happens. Both copies are dropped as soon as the index is known.

For one call that is harmless, but the function is called once per text. `matchText` and `matchCell` in `Walker` call it for every item text and cell they try, and `findInCharts` calls it for every chart that is not passed over. The needle is the same throughout one search, yet it is folded anew each time. The model expects schedules with millions of charts, so a search for something rare makes a very large number of short-lived strings.

Take three visible charts in one item with the texts "Design", "Build" and "Test", no selected chart, and a downward search for "test" with case ignored. Today `foldAscii` runs six times, twice per chart, and the third call to `findPlainText` returns 0. With the new code "test" becomes "TEST" once, the three chart texts are only read, and the hit is again the third chart with a match start of 0.

I want one object that owns the search text in its ready form and answers where it occurs in a given text. That is `TextMatcher`: its constructor folds the needle when case is ignored, and `indexIn` returns the first index or -1. `foldAscii` shrinks to a function on a single `QChar`, so the constructor and the comparison share one definition of folding and cannot drift apart.

For the comparison itself I use `std::search` over the haystack's const iterators, with a predicate that folds the haystack character and compares it with the needle character, which is already folded. The iterators are const, so nothing detaches. `<algorithm>` is already used here, and the standard function spares me a hand-written pair of nested loops with their own bounds to get right.

The obvious shortcut would be to pass `Qt::CaseInsensitive` to `indexOf`. It also avoids the copies, but it changes the results, because Qt folds letters well beyond ASCII. The header promises that full-width letters stay as they are. With that shortcut a full-width small letter would start matching its capital, so I keep the narrow rule and apply it one character at a time.

A smaller step would be to fold the needle once and keep copying each haystack. That removes only half of the strings, and on a chart with a long text it removes the cheaper half. Since the fold maps one UTF-16 unit to one unit, there is no need for a folded copy of the haystack at all: an index into the original text is already the index we want to report.

To check that the result is the same, take "Task abc" as haystack and "ABC" as needle with case ignored. The present code searches "TASK ABC" for "ABC" and returns 5. The new code tries index 1, where "a" folds to "A", but the next character "s" folds to "S" and is not "B", so it moves on. At index 5 all three characters agree and it returns 5 as well.

The case-sensitive branch keeps `haystack.indexOf` with `Qt::CaseSensitive`. It never copied anything, and Qt's own search is a good choice there. In that mode the constructor leaves the needle alone, so the matcher shares the string it is given. The check for an empty needle moves into `indexIn` ahead of both branches, which matters because `std::search` with an empty pattern would report a match at the beginning.

`findPlainText` stays with its signature, since the search tests call it directly, and becomes a one-line use of `TextMatcher`. A single call still folds its needle, which cannot be avoided, but it no longer copies the haystack. More importantly, it and `findNext` run the same matching code, so the expectations held against `findPlainText` also cover what a full search does for each text.

`Walker` already carries the needle and the case setting, so the matcher replaces those two members. Charts go around `Walker` today and pass `state.text()` and `state.caseSensitive` themselves. If I left that call in place, the chart search would still prepare the needle for every chart, and that is the larger of the two searches. I therefore give `Walker` a `matchChart` beside `matchText` and `matchCell`, filling the hit with the same values the chart search returns now.

`findNext` then builds the `Walker` before it chooses between charts and items, and hands it to `findInCharts` as well. `findInCharts` keeps the `state` parameter for its direction. I prefer that to a separate boolean next to `hideCompleted`, where two adjacent flags could be swapped by mistake. The early return for an empty text or a current item outside the list still comes first, so no matcher is made for a search that cannot succeed. The controller calls `findNext` with the same arguments as before.

There is one trade-off. `std::search` compares naively, so its worst case is the haystack length times the needle length, for example when looking for "aaab" in a long run of "a". The strings here are item texts, cell texts and chart labels, which are probably short, and a mismatch on the first character costs one comparison. I do not think a skip table would pay for itself, and it would have to know about the folding too.

Tests should pin the places where the new comparison could slip: a match at the very end of the text, a needle longer than the haystack, an empty haystack, and an empty needle in both modes. The characters next to the folded range, such as "{" after "z", must match only themselves, and full-width "ａ" must not find "Ａ" with case ignored. A chart search ignoring case, with the match in a later item, should check the item, the chart and the match start together, because that path now goes through `matchChart`.

@@ -1,8 +1,9 @@
 /*
  * Finds the next occurrence of the search text in a schedule, starting from the current item and
  * never wrapping. findNext chooses between searching each item's charts and searching the item
- * texts with their sub-item cells. For items, Walker holds the needle and case setting and matches
- * single texts and cells, while the two direction functions fix the order of the walk.
+ * texts with their sub-item cells. TextMatcher makes the search text ready once for the whole
+ * walk, and Walker uses it to match single texts, cells and charts. For items, the two direction
+ * functions fix the order of the walk.
  * SearchState::remember keeps the short history whose first entry is the text searched for.
  */
 #include "textsearch.h"
@@ -29,30 +30,54 @@
 
 namespace {
 
-// Uppercases only a..z, one character at a time, so the result keeps the input's length and
-// indices and a found index still applies to the original text.
-QString foldAscii(const QString &text)
-{
-    QString folded = text;
-    for (QChar &ch : folded) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
-    }
-    return folded;
-}
+// Uppercases only a..z; every other character comes back as it is.
+QChar foldAscii(QChar ch)
+{
+    if (ch >= u'a' && ch <= u'z')
+        return QChar(ch.unicode() - u'a' + u'A');
+    return ch;
+}
+
+// A search text made ready once and then looked for in any number of texts. The texts are read
+// where they lie: without case sensitivity too, no copy of them is made.
+class TextMatcher
+{
+public:
+    TextMatcher(const QString &needle, bool caseSensitive)
+        : m_needle(needle), m_caseSensitive(caseSensitive)
+    {
+        if (!m_caseSensitive) {
+            for (QChar &ch : m_needle)
+                ch = foldAscii(ch);
+        }
+    }
+
+    // Index of the first match in `haystack`, -1 when there is none.
+    int indexIn(const QString &haystack) const
+    {
+        // An empty needle never matches, rather than matching at index 0.
+        if (m_needle.isEmpty())
+            return -1;
+        if (m_caseSensitive)
+            return int(haystack.indexOf(m_needle, 0, Qt::CaseSensitive));
+        // The needle is folded already, so each character of the haystack is folded as it is
+        // compared: "abc" finds "ABC" while every other character must match exactly.
+        const auto found = std::search(haystack.cbegin(), haystack.cend(),
+                                       m_needle.cbegin(), m_needle.cend(),
+                                       [](QChar ch, QChar wanted) { return foldAscii(ch) == wanted; });
+        return found == haystack.cend() ? -1 : int(found - haystack.cbegin());
+    }
+
+private:
+    QString m_needle; // folded when the case is ignored
+    bool m_caseSensitive;
+};
 
 } // namespace
 
 int findPlainText(const QString &haystack, const QString &needle, bool caseSensitive)
 {
-    // An empty needle never matches, rather than matching at index 0.
-    if (needle.isEmpty())
-        return -1;
-    if (caseSensitive)
-        return int(haystack.indexOf(needle, 0, Qt::CaseSensitive));
-    // Both sides are folded and then compared case-sensitively, so "abc" finds "ABC" while every
-    // other character must match exactly.
-    return int(foldAscii(haystack).indexOf(foldAscii(needle), 0, Qt::CaseSensitive));
+    return TextMatcher(needle, caseSensitive).indexIn(haystack);
 }
 
 namespace {
@@ -61,12 +86,12 @@
 {
 public:
     Walker(const Schedule &schedule, const SearchState &state)
-        : m_schedule(schedule), m_needle(state.text()), m_caseSensitive(state.caseSensitive)
+        : m_schedule(schedule), m_matcher(state.text(), state.caseSensitive)
     {}
 
     bool matchText(int item, SearchHit &hit) const
     {
-        const int at = findPlainText(m_schedule.itemlist[item]->text, m_needle, m_caseSensitive);
+        const int at = m_matcher.indexIn(m_schedule.itemlist[item]->text);
         if (at < 0)
             return false;
         hit = {SearchHit::ItemText, item, -1, -1, nullptr, at};
@@ -76,21 +101,29 @@
     bool matchCell(int item, int line, int column, SearchHit &hit) const
     {
         const TSubItem &subItem = *m_schedule.itemlist[item]->lines[line];
-        const int at = findPlainText(subItem.cells[column].text, m_needle, m_caseSensitive);
+        const int at = m_matcher.indexIn(subItem.cells[column].text);
         if (at < 0)
             return false;
         hit = {SearchHit::Cell, item, line, column, nullptr, at};
         return true;
     }
 
+    bool matchChart(int item, TChart *chart, SearchHit &hit) const
+    {
+        const int at = m_matcher.indexIn(chart->text);
+        if (at < 0)
+            return false;
+        hit = {SearchHit::Chart, item, -1, -1, chart, at};
+        return true;
+    }
+
     // Clamps the column count per line to 1..kSubItemColumns, so a zero count still searches one
     // column and an oversized count stops at the fixed column count.
     int columns() const { return std::clamp(m_schedule.subItemColCount, 1, kSubItemColumns); }
 
 private:
     const Schedule &m_schedule;
-    QString m_needle;
-    bool m_caseSensitive;
+    TextMatcher m_matcher;
 };
 
 SearchHit findInItemsDownward(const Schedule &schedule, int current, const ItemSelection &selection,
@@ -154,8 +187,9 @@
 }
 
 SearchHit findInCharts(const Schedule &schedule, int current, const TChart *selectedChart,
-                       const SearchState &state, bool hideCompleted)
-{
+                       const SearchState &state, const Walker &walker, bool hideCompleted)
+{
+    SearchHit hit;
     const int itemCount = int(schedule.itemlist.size());
     // step is +1 downward and -1 upward, and it drives both the item loop and the chart loop.
     const int step = state.upward ? -1 : 1;
@@ -178,9 +212,8 @@
             // Hidden charts are passed over, and so are completed ones when hideCompleted is set.
             if (!chart->visible || (hideCompleted && chart->endflg))
                 continue;
-            const int at = findPlainText(chart->text, state.text(), state.caseSensitive);
-            if (at >= 0)
-                return {SearchHit::Chart, item, -1, -1, chart, at};
+            if (walker.matchChart(item, chart, hit))
+                return hit;
         }
     }
     return {};
@@ -194,9 +227,9 @@
     // An empty search text, or a current item outside the list, yields a None hit.
     if (state.text().isEmpty() || currentItem < 0 || currentItem >= int(schedule.itemlist.size()))
         return {};
+    const Walker walker(schedule, state);
     if (state.charts)
-        return findInCharts(schedule, currentItem, selectedChart, state, hideCompleted);
-    const Walker walker(schedule, state);
+        return findInCharts(schedule, currentItem, selectedChart, state, walker, hideCompleted);
     return state.upward ? findInItemsUpward(schedule, currentItem, selection, walker)
                         : findInItemsDownward(schedule, currentItem, selection, walker);
 }
